The key container tests leave part of the decoders' documented contract unchecked. Nothing pins that a well-formed key of another algorithm or on an unknown curve, or a container under another encryption scheme, gives KX_ERR_NOT_SUPPORTED rather than KX_ERR_INVALID_DATA. Nothing checks either that the decoders read two valid forms our encoders do not write: PKCS#8 version 1 with a public key, and an ECPrivateKey with explicit curve parameters. Callers depend on telling a damaged file from an unsupported one, and on reading other tools' keys. Please cover these cases, and check that a refused record is left cleared.

The comment in der.h promises more about the decoders than these tests pin down. It says that KX_ERR_NOT_SUPPORTED means another key algorithm or a curve outside the table, and that KX_ERR_INVALID_DATA means malformed input. It also says that KxDerDecodePkcs8 reads version 1 with a public key, and that KxDerDecodeEcPriKey takes explicit parameters equal to those of a table curve. Each of these is a promise that a caller can build on.

The cause of the gap is where the inputs come from. The constructor of Files runs openssl for the entries of kKeys, and each of those entries stands for a type that the library has a record for. No file it produces can therefore lead to KX_ERR_NOT_SUPPORTED. For each key it also asks openssl for the default output, which is a version 0 PKCS#8 file and, for curve keys, an ECPrivateKey that names its curve by OID.

The difference between the two codes matters to a caller. With KX_ERR_INVALID_DATA a program tells its user that the file is damaged, and with KX_ERR_NOT_SUPPORTED it says that the key is fine but of a kind it cannot use. If a decoder slipped and returned the first code for an Ed25519 key, a suite that feeds it only supported or broken keys would stay green.

For the unsupported side I want real keys, so openssl should generate them as it does the others. Three kinds cover the distinct reasons. Ed25519 has an algorithm OID that is not in the library's registry as far as I know it. RSA-PSS carries the same sort of key as rsaEncryption under a different OID, so it catches a decoder that accepts anything resembling RSA. A key on brainpoolP256r1 uses id-ecPublicKey, which the decoders do know, and fails only on its curve.

These keys must not go into kKeys itself. The tests that walk kKeys build a reference record for each entry and expect success, and some pick entries by index. A second table, kUnsupportedKeys, keeps the two groups apart while reusing KeyCase, so Files::read works for both. The type field has no real value to hold for these keys, so it only says whether an ECPrivateKey file exists: KX_ASYM_ECC for the curve key and 0 for the other two.

The constructor then needs a second loop that writes the PEM file, the plain PKCS#8 file, the SPKI and, for the curve key, the SEC 1 file. It continues the same ok_ chain, so a failing command is reported once and the later ones are not run. The price is that an OpenSSL build without brainpoolP256r1 makes ok() false for the tests that assert it. I accept that, because the fixture already asks openssl for less common curves such as SM2.

Take the Ed25519 PKCS#8 file as an example. Its AlgorithmIdentifier is 30 05 06 03 2B 65 70, which is a SEQUENCE holding just the OID, and everything around it is sound DER. At present no such file is made, so no expectation covers it. With the new test, decode_plain_pkcs8 gets the file and must answer KX_ERR_NOT_SUPPORTED, and an answer of KX_ERR_INVALID_DATA fails with both code names printed.

The encrypted container has its own version of the same distinction, since der.h gives KX_ERR_NOT_SUPPORTED for another scheme. I do not use a different openssl option for this. pbe.h says that an unknown key-derivation function inside PBES2 is KX_ERR_INVALID_DATA, so a scrypt file would test a different rule. Instead I take the P-256 pbes2 file, keep its parameters and ciphertext, and replace only the scheme OID with rsaEncryption. The password passed is the correct one, so the OID is the single cause of the refusal.

In all of these refusals the record starts as 0xA5 bytes, and the test checks that type and keyLen end up zero. der.h says that the decoders leave the record cleared on failure, and it makes no exception for this code. A decoder could easily fill in the type before it looks at the curve, so the check has a purpose here.

For PKCS#8 version 1 I build the container from two files that openssl has already written. The AlgorithmIdentifier and the private key come from the p8 file, and the public key comes from the BIT STRING of the spki file. The version becomes 1, and the public key follows as [1] IMPLICIT BIT STRING. Its tag byte is therefore 0x81, and its content still begins with the unused-bits byte. I write that tag through element, because bit_string would put the universal tag there.

For P-256 the sizes can be worked out. The version 0 file has 135 content bytes and starts 30 81 87. The public key element is 81 42, then 00, then the 65-byte point, which makes 68 bytes. The new container thus has 203 content bytes and starts 30 81 CB, with 02 01 01 where the plain file has 02 01 00. The decoded record must equal files().reference(c) byte for byte, exactly as for version 0. Since both halves come from existing files, the loop can cover all of kKeys, RSA included.

For explicit parameters I considered asking openssl ec for them with its param_enc option. If that option had no effect, however, the file would silently be the named form again and the case would prove nothing. The Curve entry from find_curve already holds p, a, b, the generator and n as text and the cofactor as a number, so the test can write the ECParameters itself and the explicit form is certain. I leave out the optional [1] point, because der.h says that it is not used and the decoder computes the point from d.

Two curves are enough for that case. P-256 has a non-zero a, while secp256k1 has a equal to zero, written as 32 zero bytes in its OCTET STRING. A comparison that dropped leading zeros on one side only would show up there. Both have a 32-byte order equal to the field length, so the keyLen bytes of d are also the right width for the private key field. A curve such as secp224k1, whose order is one byte longer than its field, would need separate padding that has nothing to do with this case.

I do not test explicit parameters that match no curve, nor a version 1 container whose public key disagrees with the private one. For the first, der.h points to KX_ERR_NOT_SUPPORTED but probably was not written with altered parameters in mind, and for the second it says nothing. A test should not settle those questions by accident. The new cases expect only what the header states, and no existing check changes. The comments at the top of the file and above Files need to mention the new inputs and the extra files.

@@ -1,7 +1,8 @@
 // The exported key containers: PKCS#8 (plain and password-protected), SEC 1
 // ECPrivateKey and SubjectPublicKeyInfo, against the files `openssl` writes
 // for the same keys and read back by libcrypto; records the encoders refuse
-// and inputs the decoders refuse.
+// and inputs the decoders refuse, with malformed ones told from sound ones
+// that are not supported; and valid forms that only the decoders know.
 #include <gtest/gtest.h>
 #include <kxcommon/der.h>
 #include <kxcommon/ecc.h>
@@ -46,11 +47,22 @@
     {"sm2", "-algorithm EC -pkeyopt ec_paramgen_curve:SM2", KX_ASYM_SM2},
 };
 
+// Sound keys that the library has no record for. The type only tells whether the key has an
+// ECPrivateKey form: KX_ASYM_ECC if so, else 0.
+constexpr KeyCase kUnsupportedKeys[] = {
+    {"ed25519", "-algorithm ED25519", 0},
+    // An RSA key, but under an algorithm OID other than rsaEncryption.
+    {"rsapss", "-algorithm RSA-PSS -pkeyopt rsa_keygen_bits:2048", 0},
+    // id-ecPublicKey is a known algorithm, so only the curve is left to refuse.
+    {"brainpool", "-algorithm EC -pkeyopt ec_paramgen_curve:brainpoolP256r1", KX_ASYM_ECC},
+};
+
 bool is_rsa(const KeyCase& c) { return c.type == KX_ASYM_RSA; }
 
 // Per key: name.pem, and the DER files name.p8 (plain PKCS#8), name.pbes2
 // (PBKDF2-HMAC-SHA256 with AES-256-CBC), name.3des (PBE-SHA1-3DES),
-// name.spki and, for curve keys, name.sec1.
+// name.spki and, for curve keys, name.sec1. The keys of kUnsupportedKeys have
+// the same files without the encrypted ones.
 class Files {
 public:
     Files() : dir_("kx_keyinfo") {
@@ -68,6 +80,14 @@
                   run(topk8 + " -v1 PBE-SHA1-3DES" + pass + " -out " + n + ".3des") &&
                   run("openssl pkey -in " + n + ".pem -pubout -outform DER -out " + n + ".spki") &&
                   (is_rsa(c) || run("openssl ec -in " + n + ".pem -outform DER -out " + n + ".sec1"));
+        }
+        for (const KeyCase& c : kUnsupportedKeys) {
+            const std::string n = c.name;
+            ok_ = ok_ && run("openssl genpkey " + std::string(c.genpkey) + " -out " + n + ".pem") &&
+                  run("openssl pkcs8 -topk8 -in " + n + ".pem -outform DER -nocrypt -out " + n + ".p8") &&
+                  run("openssl pkey -in " + n + ".pem -pubout -outform DER -out " + n + ".spki") &&
+                  (c.type != KX_ASYM_ECC ||
+                   run("openssl ec -in " + n + ".pem -outform DER -out " + n + ".sec1"));
         }
     }
     bool ok() const { return ok_; }
@@ -240,6 +260,72 @@
         // An SPKI has no private values, so the reference is cut down to its public half before
         // comparing.
         expect_same_key(public_half(want), key, std::string(c.name) + ".spki");
+    }
+}
+
+TEST(KeyInfo, DecodersReadFormsTheEncodersDoNotWrite) {
+    ASSERT_TRUE(files().ok());
+    // PKCS#8 version 1: the fields of version 0 and then the public key.
+    for (const KeyCase& c : kKeys) {
+        const Bytes p8 = files().read(c, "p8"), spki = files().read(c, "spki");
+        kx::der::Reader in(p8), info, pubIn(spki), pub;
+        kx::der::Element alg;
+        kx::der::Bytes inner, bits;
+        ASSERT_TRUE(in.sequence(info) && info.skip(kx::der::Tag::kInteger) &&
+                    info.read(kx::der::Tag::kSequence, alg) && info.octet_string(inner));
+        ASSERT_TRUE(pubIn.sequence(pub) && pub.skip(kx::der::Tag::kSequence) &&
+                    pub.read(kx::der::Tag::kBitString, bits));
+        const Bytes v1 = kxt::build([&](kx::der::Writer& w) {
+            w.sequence([&](kx::der::Writer& s) {
+                s.integer(Bytes{1});
+                s.raw(alg.raw);
+                s.octet_string(inner);
+                // [1] IMPLICIT BIT STRING; bits still starts with the unused-bits byte.
+                s.element(0x81, bits);
+            });
+        });
+        KX_ASYM_KEY key;
+        std::memset(&key, 0xA5, sizeof key);
+        ASSERT_EQ(code_name(KX_OK),
+                  code_name(decode_plain_pkcs8(v1.data(), static_cast<uint32_t>(v1.size()), &key)))
+            << c.name;
+        expect_same_key(files().reference(c), key, std::string(c.name) + " PKCS#8 version 1");
+    }
+
+    // An ECPrivateKey that spells its curve out, on P-256 and on secp256k1, where a is zero.
+    for (const KeyCase& c : {kKeys[1], kKeys[4]}) {
+        const KX_ASYM_KEY want = files().reference(c);
+        const kx::ecc::Curve& curve = *kx::ecc::find_curve(c.type);
+        const Bytes g = kxt::cat({Bytes{0x04}, unhex(curve.gx), unhex(curve.gy)});
+        const Bytes der = kxt::build([&](kx::der::Writer& w) {
+            w.sequence([&](kx::der::Writer& s) {
+                s.integer(Bytes{1});
+                // The order of both curves is as long as the field, so keyLen fits d as well.
+                s.octet_string(kx::der::Bytes(want.ecc.d, want.keyLen));
+                s.explicit_tagged(0, [&](kx::der::Writer& t) {
+                    t.sequence([&](kx::der::Writer& p) {
+                        p.integer(Bytes{1});
+                        p.sequence([&](kx::der::Writer& f) {
+                            f.oid(kxt::oid_of(kx::oid::Id::kPrimeField));
+                            f.integer(unhex(curve.p));
+                        });
+                        p.sequence([&](kx::der::Writer& f) {
+                            f.octet_string(unhex(curve.a));
+                            f.octet_string(unhex(curve.b));
+                        });
+                        p.octet_string(g);
+                        p.integer(unhex(curve.n));
+                        p.integer(Bytes{curve.cofactor});
+                    });
+                });
+            });
+        });
+        KX_ASYM_KEY key;
+        std::memset(&key, 0xA5, sizeof key);
+        ASSERT_EQ(code_name(KX_OK),
+                  code_name(KxDerDecodeEcPriKey(der.data(), static_cast<uint32_t>(der.size()), &key)))
+            << c.name;
+        expect_same_key(want, key, std::string(c.name) + " with explicit parameters");
     }
 }
 
@@ -617,4 +703,51 @@
     }
 }
 
+TEST(KeyInfo, DecodersTellUnsupportedFromMalformed) {
+    ASSERT_TRUE(files().ok());
+    struct Form {
+        const char* ext;
+        Decoder decode;
+        bool curveOnly;
+    };
+    const Form forms[] = {
+        {"p8", decode_plain_pkcs8, false},
+        {"spki", KxDerDecodeSpki, false},
+        {"sec1", KxDerDecodeEcPriKey, true},
+    };
+    KX_ASYM_KEY key;
+    for (const KeyCase& c : kUnsupportedKeys) {
+        for (const Form& f : forms) {
+            if (f.curveOnly && c.type != KX_ASYM_ECC) continue;
+            const Bytes der = files().read(c, f.ext);
+            std::memset(&key, 0xA5, sizeof key);
+            EXPECT_EQ(code_name(KX_ERR_NOT_SUPPORTED),
+                      code_name(f.decode(der.data(), static_cast<uint32_t>(der.size()), &key)))
+                << c.name << "." << f.ext;
+            EXPECT_EQ(0u, key.type | key.keyLen) << c.name << "." << f.ext << ": the record is left cleared";
+        }
+    }
+
+    // An encrypted container whose scheme OID is no encryption scheme. Parameters, ciphertext and
+    // password are all good, so the OID alone is the cause.
+    const Bytes sound = files().read(kKeys[1], "pbes2");
+    kx::der::Reader in(sound), info, scheme;
+    kx::der::Bytes sealed;
+    ASSERT_TRUE(in.sequence(info) && info.sequence(scheme) && scheme.skip(kx::der::Tag::kOid) &&
+                info.octet_string(sealed));
+    const Bytes other = kxt::build([&](kx::der::Writer& w) {
+        w.sequence([&](kx::der::Writer& s) {
+            s.sequence([&](kx::der::Writer& a) {
+                a.oid(kxt::oid_of(kx::oid::Id::kRsaEncryption));
+                a.raw(scheme.rest());
+            });
+            s.octet_string(sealed);
+        });
+    });
+    std::memset(&key, 0xA5, sizeof key);
+    EXPECT_EQ(code_name(KX_ERR_NOT_SUPPORTED),
+              code_name(KxDerDecodePkcs8(other.data(), static_cast<uint32_t>(other.size()), kPassword, &key)));
+    EXPECT_EQ(0u, key.type | key.keyLen) << "another scheme: the record is left cleared";
+}
+
 }  // namespace
